When vqar_value, vqar_panvalues, vqar_summary or vqar_timefilter fails because the connection is lost or the reply does not fit the call, the caller's variables may already hold pieces of that reply. A time, start, end or count can then come back half overwritten, and a caller that repeats the call with the same variables asks for something else. After such a failure these four functions should leave every variable of the caller exactly as it was. When the server itself answers with a failure status, the values that it sent whole should still come through.

The single-value reads go through archiveread, which hands the call to Arcread::run, and run passes the areas to netarchive as they stand. For vqar_value the time area is filled(time, 4), so the address that netarchive receives is the caller's own variable. Whatever part of a reply arrives is written there before anyone has judged whether the reply is usable.

The judging comes afterwards. Once run returns 0, archiveread walks the areas and returns vqnet::unfitreply when one of them was filled only in part, or when no pure output was filled at all. The verdict is right, but by then the bytes are already in the caller's variables. A non-zero result from run has the same weakness, because the got counts are valid after a failed call too, so a reply that breaks off can have written something already.

This matters most for the areas that carry a value in both directions: time in vqar_value, count and time in vqar_panvalues, start and end in vqar_summary. A caller that sees a lost connection will naturally call again with the same variables. If time was touched, the second call asks about a different moment, and nothing tells the caller so.

Take vqar_value with *time at 1000000000, and a reply that gives status 0 but writes only two bytes, 0x10 and 0x27, into the time area. On a little-endian machine the variable holds the bytes 00 CA 9A 3B before the call and 10 27 9A 3B after it, which is 999958288. The present lines notice that got is 2 where the size is 4 and return vqnet::unfitreply, but *time stays at 999958288. With the new lines the result is the same code and *time is still 1000000000.

A second case needs no broken area. Suppose vqar_summary is called with *start at 1000000000, and the reply gives status 0 and a whole start of 999996400 but leaves both value and value2 alone. The present code rejects the reply because no pure output was answered, yet *start has become 999996400. The new code rejects it in the same way and *start keeps 1000000000.

The pure outputs have a milder form of the problem. The archive call converts real areas to the wire's format in place, and it promises nothing about their contents after a failure. So *value can change even when the server never replied. Whatever protects the times should cover value, status and the two results of vqar_timefilter as well.

I let the reply write into copies and hand the values over once the outcome is known. Arcread gets one int32_t cell per argument and remembers the caller's address beside it. run copies the caller's 4 bytes into the cell and points the argument at the cell, and a new deliver copies back the cells that the reply filled whole. Because each cell starts with the caller's bytes, netarchive is given the same contents to marshal as today, so the request does not change.

The alternative is to save the in/out values before the call and restore them after a failure. That also works, but it has to run on every failing path, and a return that forgets it brings the fault back silently. With copies, forgetting deliver shows at once, because a successful read would give nothing. Copies also keep the in-place real conversion out of the caller's memory, which a restore of only the in/out areas would not.

Not every failure should withhold the reply. When the exchange is complete and the last argument holds the server's status, a non-zero status is the server's own answer, and today the areas that it filled reach the caller. I keep that: statusgiven is true when the exchange is complete and at least 4 bytes of status arrived, and archiveread then calls deliver before returning the status. With a status of -103 and a whole time of 999999000, the caller gets both, as now. If that same reply fills only part of the time, the part is held back, because deliver takes whole values only.

The missing status needs care. run turns a reply without a status into vqnet::unfitreply although exchanged is true, so testing exchanged alone would deliver values from a reply that the function rejects. Comparing the result with vqnet::unfitreply would not be clean either, since a server's status is an arbitrary number. That is why I ask about the bytes of the status area itself, and run can use the same test for its own return.

NULL arguments must behave as before. netarchive answers -10007 for a NULL area, so run makes a copy only when the address is not null and otherwise passes the NULL on. This covers value, status, count, start, end and the two results, which the exported functions do not all check themselves. Reading the 4 bytes of an output that the caller never initialised is nothing new, because the call already takes those areas as they are.

The array reads stay out of this. Their areas are built with the plain VQarcarg constructor, which leaves single false, so run passes those addresses on unchanged. Copying whole arrays would be a different trade, and the count they give back is defined as the number of values that the reply filled, even after a failure. Their count also has to remain the caller's own address, because arrayread probably recognises it by that address.

At the call sites, each single value now says which of two kinds it is: inout for a time or count that the caller supplies, outonly for a value, status or result. Both are always 4 bytes in these four functions, so the size argument goes away. The acceptance rules do not move: an area the reply left alone keeps what the caller had, an area filled in part is still unfit, and at least one pure output must still be answered. For vqar_panvalues, which has no pure output, that last rule still does not apply.

A test should drive the four functions with prepared replies and compare the caller's variables as well as the result. The useful cases are a time area filled with two bytes, a summary reply with times but no values, a reply without a status, and a connection lost before the reply is whole; in each the variables must equal what was passed. Beside them belong a plain success, a success that leaves the time alone, and a non-zero server status with a whole time, which must still arrive. A NULL value should still give -10007.

@@ -47,25 +47,36 @@
 VQarcarg array(void* p, int32_t count) { return filled(p, 4 * static_cast<int64_t>(count)); }
 VQarcarg text(const char* s) { return sendonly(s, s ? static_cast<int64_t>(std::strlen(s)) : 0); }
 
-// An argument of a call, and whether the caller's area is only an output
-// (a value, a status, a result) rather than one that also carries what the
-// caller gave (a time, a count).
+// An argument of a call: an area the call works on directly, or a single
+// value of 4 bytes. The reply writes a single value into a copy, and the
+// caller's variable changes only when Arcread::deliver hands the copy over.
 struct Arcarea {
   VQarcarg arg;
-  bool pureout = false;
+  bool single = false;
+  bool pureout = false;  // a single value that carries nothing from the caller
   Arcarea(VQarcarg a) : arg(a) {}
-  Arcarea(VQarcarg a, bool out) : arg(a), pureout(out) {}
+  Arcarea(void* p, bool out) : arg(filled(p, 4)), single(true), pureout(out) {}
 };
-Arcarea outonly(void* p, int64_t size) { return {filled(p, size), true}; }
-
-// One archive call whose last argument receives the server's status.
+// A single value that also carries what the caller gave (a time, a count).
+Arcarea inout(void* p) { return {p, false}; }
+// A single value that is only an output (a value, a status, a result).
+Arcarea outonly(void* p) { return {p, true}; }
+
+// One archive call whose last argument receives the server's status. Its
+// arguments point into it, so it stays where it was made.
 struct Arcread {
   VQarcarg args[VQARCMAXARGS];
   bool pureout[VQARCMAXARGS] = {};
-  int64_t got[VQARCMAXARGS] = {};  // bytes the reply wrote into each area
+  int64_t got[VQARCMAXARGS] = {};   // bytes the reply wrote into each area
+  void* caller[VQARCMAXARGS] = {};  // the caller's variable of a single value
+  int32_t cell[VQARCMAXARGS] = {};  // the copy the call works on instead
   int n = 0;
   int32_t status = 0;
   bool exchanged = false;  // the call got a whole reply
+
+  Arcread() = default;
+  Arcread(const Arcread&) = delete;
+  Arcread& operator=(const Arcread&) = delete;
 
   // The call's failure, or the status when the exchange succeeded. A reply
   // that does not give the status is one that does not fit the call: taking
@@ -73,13 +84,28 @@
   int32_t run(int32_t type, std::initializer_list<Arcarea> list) {
     for (const Arcarea& a : list) {
       pureout[n] = a.pureout;
-      args[n++] = a.arg;
+      args[n] = a.arg;
+      // A NULL stays one, for netarchive to refuse.
+      if (a.single && a.arg.area != nullptr) {
+        caller[n] = a.arg.area;
+        std::memcpy(&cell[n], caller[n], 4);
+        args[n].area = &cell[n];
+      }
+      ++n;
     }
     args[n++] = filled(&status, 4);
     const int r = netarchive(type, n, args, got);
     if (r != vqnet::transferred) return r;
     exchanged = true;
-    return got[n - 1] < 4 ? vqnet::unfitreply : status;
+    return statusgiven() ? status : vqnet::unfitreply;
+  }
+  // Whether a whole reply arrived and gave the server's status.
+  bool statusgiven() const { return exchanged && got[n - 1] >= 4; }
+  // Gives the caller the single values that the reply wrote whole.
+  void deliver() const {
+    for (int i = 0; i < n; ++i) {
+      if (caller[i] != nullptr && got[i] >= 4) std::memcpy(caller[i], &cell[i], 4);
+    }
   }
   // Whether area i is one the reply was asked to fill (the status aside).
   bool output(int i) const { return i < n - 1 && args[i].flag == 1; }
@@ -90,10 +116,18 @@
 // then keeps it. A success must still fill at least one of the areas that
 // are only outputs, or the caller would take what they held before for the
 // answer; an area the reply filled only in part holds no value at all.
+//
+// A call that is lost, refused without a status, or answered by a reply that
+// does not fit leaves all the caller's variables as they were, so that the
+// caller can repeat it with them.
 int32_t archiveread(int32_t type, std::initializer_list<Arcarea> list) {
   Arcread call;
   const int32_t r = call.run(type, list);
-  if (r != 0) return r;
+  if (r != 0) {
+    // A status is the server's own answer: what came whole with it counts.
+    if (call.statusgiven()) call.deliver();
+    return r;
+  }
   bool pureouts = false, answered = false;
   for (int i = 0; i < call.n; ++i) {
     if (!call.output(i)) continue;
@@ -103,7 +137,9 @@
       answered = answered || call.got[i] != 0;
     }
   }
-  return pureouts && !answered ? vqnet::unfitreply : 0;
+  if (pureouts && !answered) return vqnet::unfitreply;
+  call.deliver();
+  return 0;
 }
 
 // A read into the caller's arrays of *count items. Once a reply has arrived,
@@ -164,8 +200,7 @@
   if (time == nullptr) return vqcode::badpointer;
   if (*time <= 0) return vqapicode::badtimes;
   if (point <= 0) return vqapicode::pointbelowone;
-  return archiveread(ARCVALUE,
-                     {sendonly(&point, 4), filled(time, 4), sendonly(&mode, 4), outonly(value, 4), outonly(status, 4)});
+  return archiveread(ARCVALUE, {sendonly(&point, 4), inout(time), sendonly(&mode, 4), outonly(value), outonly(status)});
 }
 
 VQ_EXPORT int32_t vqar_compvalues(int32_t point, int32_t* count, int32_t* times, float* values, int32_t* statuses,
@@ -237,7 +272,7 @@
   if (time == nullptr) return vqcode::badpointer;
   if (*time <= 0) return vqapicode::badtimes;
   if (point <= 0) return vqapicode::pointbelowone;
-  return archiveread(ARCPAN, {sendonly(&point, 4), filled(count, 4), filled(time, 4)});
+  return archiveread(ARCPAN, {sendonly(&point, 4), inout(count), inout(time)});
 }
 
 VQ_EXPORT int32_t vqar_summary(int32_t point, int32_t* start, int32_t* end, float* value, float* value2, int32_t code) {
@@ -258,8 +293,7 @@
     if (major <= 0 || (major == 1 && minor < 7)) return vqapicode::badsummary;
   }
   const int32_t type = code <= 4 ? ARCSUMMARY + code : (code == 5 ? ARCSUMMARY5 : ARCSUMMARY6);
-  return archiveread(type,
-                     {sendonly(&point, 4), filled(start, 4), filled(end, 4), outonly(value, 4), outonly(value2, 4)});
+  return archiveread(type, {sendonly(&point, 4), inout(start), inout(end), outonly(value), outonly(value2)});
 }
 
 VQ_EXPORT int32_t vqar_calculation(int32_t* count, int32_t* times, float* values, int32_t* statuses,
@@ -276,8 +310,8 @@
 VQ_EXPORT int32_t vqar_timefilter(int32_t start, int32_t end, const char* expression, int32_t* result,
                                   int32_t* result2) {
   const vqplat::apiturn turn;
-  return archiveread(ARCTIMEFILTER, {sendonly(&start, 4), sendonly(&end, 4), text(expression), outonly(result, 4),
-                                     outonly(result2, 4)});
+  return archiveread(ARCTIMEFILTER,
+                     {sendonly(&start, 4), sendonly(&end, 4), text(expression), outonly(result), outonly(result2)});
 }
 
 VQ_EXPORT int32_t vqar_putvalue(int32_t point, float value, int32_t status, int32_t time, int32_t flag) {
